The tween tests leave several documented parts of the tween interface unchecked. No case covers a sequence's delay, killing a sequence, callbacks inserted at a given time, a child appended after an inserted one, elapsed time, the link node of a value tween, completing a node's tweens when killing them, or empty handles. The table of tween kinds also lacks `localMoveX`, `scaleZ` and a scale with separate axis targets. Regressions there would go unnoticed. Please cover this behaviour with exact values on the simulated clock, and keep the existing checks as they are.

The tween header promises more than these tests hold it to. It documents `elapsed()`, `scaleZ`, `insertCallback`, a delay and a kill on sequences, a link node for value tweens, a completing variant of `killTweensOf`, and handles that ignore calls when empty. The tests have no case for any of these, so a mistake in one of them would leave the suite green. The need is for coverage, and the program itself does not have to change.

The cheapest gap to close is in the table of tween kinds. Its last row is `scaleX`, which expects `Vec3{3, 1, 1}`, and the loop after it puts the node back to the same pose before each case. That loop makes a new kind cost one row with a target and a check. I add `localMoveX`, `scaleZ` and the `scale` overload that takes a `Vec3`.

The `scaleZ` row shows what is gained. Suppose `scaleZ` wrote the y axis by mistake. From a scale of `{1, 1, 1}` and a target of 3 it would leave `{1, 3, 1}`, and today no check looks at that result. With the new row the expectation is `Vec3{1, 1, 3}`, so the mistake fails under the trace name `scaleZ`. The row for the whole scale uses 2, 3 and 4, because three different numbers also expose swapped axes, which a uniform target cannot do.

For elapsed time I extend the existing delay test instead of writing a new one. It already stops at the two useful moments: frame 15, in the middle of the delay, and a later point where the move is half done and x is 7. The header says that elapsed time includes the delay and that the duration leaves it out, so the two getters have to disagree, and this test is where that shows.

The values there are simple. At frame 15 the tween is 0.25 s old, so `elapsed()` is 0.25; an implementation that counted from the end of the delay would give zero or a negative number. At frame 45 it is 0.75, while `duration()` stays 0.5. I compare `elapsed()` with a tolerance of 1e-3, because it is a sum of frame deltas, and that tolerance is still far smaller than one frame.

Handles get their own test. A copy of a `Tween` shares the body, so a callback set through the copy must run when the original is killed with completion, and the copy must then report that it is inactive. The second half makes a default `Tween` and a default `Sequence`, calls their setters and kills them with completion. Neither may become active, and the callback must not run. I leave `finished()`, `duration()` and `elapsed()` out for empty handles, since the header does not say clearly what they return.

The existing case for destroyed nodes uses `move`, where the node is the thing being moved. A value tween knows its node only through the optional last argument of `Tween::value`, which is a separate way to get this wrong. The new test links one value tween to the node and runs a second one without a link beside it. After the node goes, the linked one must end neither active nor finished, and the free one must finish normally.

The timing of destruction needs some care. `Node::destroy` is deferred to the end of the frame, and the tween phase runs before that. Whether the setter runs once more in that frame depends on how the implementation checks its node, which the header leaves open. I therefore step one frame after the destroy, note the number of calls, and require that the next 60 frames do not raise it. The count of 10 before the destroy is exact, because one call per frame is already the rule for value tweens.

For sequences I want one timeline where the order of building differs from the order in time. The first child takes 0 to 0.5 s, and the second is inserted at 0.25 s and runs until 0.75 s. The header says that `append` places a child after the current end, so the third starts at 0.75 s and the whole is 1.0 s long. If `append` looked only at the last appended child, the third would start at 0.5 s and the length would be 0.75 s. The length check catches that, and so does the check that the node's y is still 0 at frame 44.

The two inserted callbacks are registered with the later one first, which shows that the time decides and not the order of the calls. I choose 0.24 s and 0.74 s on purpose. Frame 14 stands at about 0.233 s and frame 15 at 0.25 s, so the first callback belongs to frame 15 whichever way a float sum rounds. In the same way 0.74 s falls between frames 44 and 45. A round 0.25 s would make the test depend on rounding at the boundary, and that is not what it is meant to check.

The delay on a sequence gets a test close in shape to the one for a single tween. With a 0.5 s delay and a 0.5 s linear move to 10, x is 0 at frame 15, 5 at frame 45 and 10 at frame 60. An implementation that dropped the delay would already show 5 at frame 15. The length must stay 0.5, since `duration()` is that of one loop.

Killing a sequence matters because its children do not run on their own. A plain kill at frame 15 has to stop the running child and also keep the second from starting later. The test waits 60 frames, longer than the rest of the timeline, and checks that the first node stands still, that the second is still at 0 and that the callback did not run. A second sequence is killed with completion after two frames. Its later child has not begun by then, yet both nodes must stand at their targets of 20 and 30.

The last gap is the second argument of `killTweensOf`. The case just before the new one covers the plain form and checks that both tweens become inactive. The completing form must also put the node at the end values, run both callbacks once and leave the tween of another node alone. I step ten frames first, so the values are still on their way and a plain kill would visibly stop short of 10. Then I let the other tween finish and check that the count of callbacks is still 2.

I leave out two things that I considered. Yoyo loops on a sequence and repeated callbacks in a looping sequence are both reasonable to test, but the header does not spell out what happens to children and callbacks there, so an expectation would be my guess. All of the new checks rest on documented behaviour or on frame arithmetic that the suite already uses, so they should pass with the program as it stands. They add no helper and no include.

@@ -117,6 +117,8 @@
   auto t = Tween::localMoveX(node, 10, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
   frames(15);
   EXPECT_EQ(node->localPosition.x, 0);
+  // Elapsed time includes the delay, so it already runs while the node waits.
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3);
   node->localPosition.x = 4;  // moved by someone else during the delay
   frames(15);
   EXPECT_NEAR(node->localPosition.x, 4, 1e-4);
@@ -124,6 +126,9 @@
   // Halfway from the start read at the end of the delay: 4 + (10 - 4) * 0.5 = 7. A start read at
   // creation would give 5.
   EXPECT_NEAR(node->localPosition.x, 7, 1e-3);
+  // 45 frames since it was made, 30 of them delay. The duration leaves the delay out.
+  EXPECT_NEAR(t.elapsed(), 0.75f, 1e-3);
+  EXPECT_FLOAT_EQ(t.duration(), 0.5f);
   frames(15);
   EXPECT_EQ(node->localPosition.x, 10);
   EXPECT_TRUE(t.finished());
@@ -173,6 +178,13 @@
        [&] { EXPECT_EQ(node->localScale, (Vec3{1, 0, 1})); }},
       {"scaleX", [&] { return Tween::scaleX(node, 3, 0.5f); },
        [&] { EXPECT_EQ(node->localScale, (Vec3{3, 1, 1})); }},
+      {"scaleZ", [&] { return Tween::scaleZ(node, 3, 0.5f); },
+       [&] { EXPECT_EQ(node->localScale, (Vec3{1, 1, 3})); }},
+      // Three different targets, so that swapped axes would show.
+      {"scale per axis", [&] { return Tween::scale(node, Vec3{2, 3, 4}, 0.5f); },
+       [&] { EXPECT_EQ(node->localScale, (Vec3{2, 3, 4})); }},
+      {"localMoveX", [&] { return Tween::localMoveX(node, 9, 0.5f); },
+       [&] { EXPECT_EQ(node->localPosition, (Vec3{9, 2, 3})); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +249,32 @@
   EXPECT_EQ(Tweens::count(), 0u);
 }
 
+TEST_F(TweenTest, CopiedHandlesShareATweenAndEmptyOnesIgnoreCalls) {
+  bool done = false;
+  auto t = Tween::localMoveX(node, 10, 1);
+  Tween copy = t;
+  copy.onComplete([&] { done = true; });
+  frames(10);
+  // The callback was set through the copy and the kill comes through the original.
+  t.kill(true);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(copy.active());
+  EXPECT_EQ(node->localPosition.x, 10);
+
+  bool ran = false;
+  Tween none;
+  EXPECT_FALSE(bool(none));
+  none.setDelay(1).setEase(Ease::Linear).setLoops(2).onComplete([&] { ran = true; });
+  none.kill(true);
+  EXPECT_FALSE(none.active());
+  Sequence noSequence;
+  EXPECT_FALSE(bool(noSequence));
+  noSequence.appendInterval(1).setDelay(1).setLoops(2).onComplete([&] { ran = true; });
+  noSequence.kill(true);
+  EXPECT_FALSE(noSequence.active());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedNodeEndSilently) {
   bool done = false;
   auto t = Tween::move(node, {5, 5, 5}, 1).onComplete([&] { done = true; });
@@ -251,6 +289,25 @@
   // completed.
   EXPECT_FALSE(t.finished());
   EXPECT_TRUE(kept.finished());
+}
+
+TEST_F(TweenTest, AValueTweenEndsSilentlyWithItsLinkNode) {
+  int calls = 0;
+  bool done = false;
+  auto linked = Tween::value(0, 1, 1, [&](float) { ++calls; }, node).onComplete([&] { done = true; });
+  auto unlinked = Tween::value(0, 1, 1, [](float) {});
+  frames(10);
+  EXPECT_EQ(calls, 10);
+  Node::destroy(node);
+  // The node goes at the end of this frame. From then on the setter must stay quiet.
+  frames(1);
+  int callsAtEnd = calls;
+  frames(60);
+  EXPECT_EQ(calls, callsAtEnd);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(linked.active());
+  EXPECT_FALSE(linked.finished());
+  EXPECT_TRUE(unlinked.finished());
 }
 
 TEST_F(TweenTest, TheHandGuideSequenceRestartsWithoutEnd) {
@@ -299,6 +356,77 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST_F(TweenTest, InsertedItemsKeepTheirTimesAndAppendFollowsTheLatestEnd) {
+  std::vector<std::string> events;
+  Node* b = Node::create("B");
+  // b's move runs from 0.25 to 0.75 s, past the end of the first child, so the last child starts
+  // at 0.75 s. The callback times lie between two frames: 0.24 s is reached in frame 15 and 0.74 s
+  // in frame 45.
+  auto s = Sequence::create()
+               .append(Tween::localMoveX(node, 1, 0.5f))
+               .insert(0.25f, Tween::localMoveX(b, 1, 0.5f).setEase(Ease::Linear))
+               .append(Tween::localMoveY(node, 1, 0.25f))
+               .insertCallback(0.74f, [&] { events.push_back("late@" + std::to_string(Time::frameCount())); })
+               .insertCallback(0.24f, [&] { events.push_back("early@" + std::to_string(Time::frameCount())); });
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  frames(30);  // 0.5 s: half of b's move
+  EXPECT_NEAR(b->localPosition.x, 0.5f, 1e-3);
+  frames(14);  // just before 0.75 s
+  EXPECT_EQ(node->localPosition.y, 0);
+  frames(16);
+  EXPECT_EQ(node->localPosition.y, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@15", "late@45"}));
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(TweenTest, ASequenceWaitsForItsDelay) {
+  int done = 0;
+  auto s = Sequence::create()
+               .append(Tween::localMoveX(node, 10, 0.5f).setEase(Ease::Linear))
+               .setDelay(0.5f)
+               .onComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  frames(15);
+  EXPECT_EQ(node->localPosition.x, 0);
+  EXPECT_NEAR(s.elapsed(), 0.25f, 1e-3);
+  frames(30);  // 0.75 s: half of the move
+  EXPECT_NEAR(node->localPosition.x, 5, 1e-3);
+  EXPECT_EQ(done, 0);
+  frames(15);
+  EXPECT_NEAR(node->localPosition.x, 10, 1e-4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceStopsOrCompletesItsChildren) {
+  Node* b = Node::create("B");
+  bool done = false;
+  auto s = Sequence::create()
+               .append(Tween::localMoveX(node, 10, 0.5f))
+               .append(Tween::localMoveX(b, 10, 0.5f))
+               .onComplete([&] { done = true; });
+  frames(15);
+  s.kill();
+  Vec3 at = node->localPosition;
+  // Longer than the rest of the timeline, so b's move would have started by now.
+  frames(60);
+  EXPECT_EQ(node->localPosition, at);
+  EXPECT_EQ(b->localPosition.x, 0);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(s.active());
+
+  bool done2 = false;
+  auto u = Sequence::create()
+               .append(Tween::localMoveX(node, 20, 0.5f))
+               .append(Tween::localMoveX(b, 30, 0.5f))
+               .onComplete([&] { done2 = true; });
+  frames(2);
+  // b's move has not begun yet, but completing still takes it to its target.
+  u.kill(true);
+  EXPECT_TRUE(done2);
+  EXPECT_NEAR(node->localPosition.x, 20, 1e-4);
+  EXPECT_NEAR(b->localPosition.x, 30, 1e-4);
+}
+
 TEST_F(TweenTest, ASequenceGoesOnWhenOneOfItsNodesIsDestroyed) {
   Node* b = Node::create("B");
   bool done = false;
@@ -335,6 +463,25 @@
   EXPECT_FALSE(a1.active());
   EXPECT_FALSE(a2.active());
   EXPECT_TRUE(other.active());
+}
+
+TEST_F(TweenTest, KillTweensOfANodeCanCompleteThem) {
+  Node* b = Node::create("B");
+  int done = 0;
+  Tween::localMoveX(node, 10, 1).onComplete([&] { ++done; });
+  Tween::scaleZ(node, 2, 1).onComplete([&] { ++done; });
+  auto other = Tween::localMoveX(b, 10, 1);
+  frames(10);
+  EXPECT_EQ(Tweens::killTweensOf(node, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(node->localPosition.x, 10);
+  EXPECT_EQ(node->localScale, (Vec3{1, 1, 2}));
+  EXPECT_TRUE(other.active());
+  EXPECT_LT(b->localPosition.x, 10);
+  // The other tween runs to its own end, and the completed callbacks do not fire again.
+  frames(50);
+  EXPECT_TRUE(other.finished());
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, ValueTweensFeedTheirSetter) {
